Text that the program sends to a Windows console through std::cout or std::cerr can be damaged or lost. A UTF-8 character whose bytes arrive in separate outputs, with a flush between them, is converted in pieces and does not show as the character it is. Text that the console takes only in part, or refuses, is lost, and the stream still reports success. Characters should show correctly however their bytes arrive, long text should go out in full, and a failed console write should put the stream in its error state, as a failed write normally does. Bytes of a character that is never finished need not be shown.

ConsoleBuffer collects UTF-8 bytes in m_pending, and flushPending converts everything collected so far and hands it to WriteConsoleW. The class comment claims that no character is ever split between two writes because whole lines are written at once. That claim does not hold. The buffer is flushed in three situations, and only the newline in overflow guarantees that the pending text ends on a character boundary.

The first exception is sync, which flushes whatever is there. std::cerr has unitbuf set by default, so it flushes after each output operation, and it is tied to std::cout, so writing to it flushes std::cout too. The second exception is xsputn: it flushes when m_pending contains a newline anywhere, so the bytes after that newline go out as well, even if they stop in the middle of a character.

Two examples show the effect. If std::cerr receives the byte C3 and then the byte A9 as two single characters, the present code converts C3 alone and then A9 alone. Neither is valid UTF-8, so WideFromUtf8 probably gives two replacement characters instead of é. Similarly, when xsputn gets "ok", a newline and the bytes E2 82, followed in a second call by AC and a newline, the euro sign is cut in two.

The remedy is to let flushPending take only the part of m_pending that ends on a character boundary and leave the rest for the next flush. In the first example the first flush then finds a complete length of 0 and writes nothing, and the second converts C3 A9 to U+00E9. In the second example the first call writes "ok" and the newline, while E2 82 stays in m_pending. The second call then has E2 82 AC and the newline, which convert to the euro sign and a line end.

I considered making xsputn write only up to the last newline, which would match the comment more literally. It does not help sync, though, and it would delay a prompt that follows a newline in the same output. Cutting at the character boundary inside flushPending covers all three callers at once and keeps complete characters appearing as early as they do today.

Finding the boundary needs only the end of the text. I step back over at most three continuation bytes, look at the byte before them, and compare how many continuation bytes it calls for with how many are present. Lead bytes C2 to DF need one, E0 to EF need two and F0 to F4 need three. Any other byte needs none, so malformed input such as a stray A9 or an FF is passed on to the conversion as now and is not held back. At most three bytes can therefore remain after a flush.

One consequence is visible: if output ends with an unfinished character and nothing follows, those bytes are never shown. Today they reach the conversion and probably appear as a replacement character. I accept this, because at the time of a flush the buffer cannot tell an abandoned character from one whose remaining bytes are about to arrive. As soon as any other byte follows, the malformed bytes go out with it.

The other half of the problem is the WriteConsoleW call itself. Its return value is ignored, and written is filled in but never read. A single call is asked to take the whole text, whatever its length, and the function may fail when the text is too large for it. By then m_pending has already been cleared, so the remainder is gone. I want a loop that advances by written and offers at most 8192 UTF-16 units per call. A line of 20000 ASCII characters plus its newline is 20001 units: today that is one call, and with the loop it is calls of 8192, 8192 and 3617 units if each is taken in full.

Limiting the size creates a new place where a character could be split, because a character outside the Basic Multilingual Plane occupies two UTF-16 units. If the last unit of a piece is a high surrogate and more text follows, the piece has to be one unit shorter, so that both halves go out in the next call. The loop must also stop when a call succeeds but reports 0 units written, since it would otherwise never end.

When the console refuses text, flushPending has to tell its callers. At present overflow returns c, xsputn returns count and sync returns 0 regardless of the result, so the stream stays good. I want overflow to return eof, xsputn to return 0 and sync to return -1, which are the streambuf conventions that make the stream set badbit. Later output on that stream is then discarded until someone clears the state. That is a real change in behaviour, but it is how a stream reacts to a failed write in general. The refused text is dropped, as it is today, so it cannot pile up or be repeated.

Tests should pin down the boundary cases: a two-, three- and four-byte character split at each position with a flush in between, a newline followed by a partial character, and stray bytes that must not be held back. For the loop, a long text with a surrogate pair across unit 8192 is the interesting input. These checks probably need a real console whose screen buffer can be read back, since PrepareConsole promises that pipes and files keep getting UTF-8.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -31,9 +32,29 @@
     return FALSE;
 }
 
+// The most UTF-16 units given to the console at once: a single write may fail when it is too large.
+constexpr size_t kMaxConsoleWrite = 8192;
+
+// The length of `utf8` without an unfinished character at its end. Bytes that belong to no
+// character count as finished: the conversion deals with them.
+size_t FinishedLength(const std::string& utf8) {
+    const size_t size = utf8.size();
+    size_t trailing = 0;  // continuation bytes at the end
+    while (trailing < 3 && trailing < size && (static_cast<unsigned char>(utf8[size - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == size) return size;
+    const unsigned char lead = static_cast<unsigned char>(utf8[size - 1 - trailing]);
+    size_t needed = 0;  // continuation bytes that `lead` calls for
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+    return trailing < needed ? size - 1 - trailing : size;
+}
+
 // UTF-8 text to a console window as UTF-16: a console shows a UTF-8 byte stream only as well as
 // its code page and font allow (Wine's not at all), while WriteConsoleW always shows the text.
-// Whole lines are written at once, so no character is ever split between two writes.
+// Text goes out at a line end or a flush; a character still unfinished then waits for its other
+// bytes, so no character is ever split between two writes.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
@@ -42,26 +63,38 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         m_pending.push_back(traits_type::to_char_type(c));
-        if (c == '\n') flushPending();
+        if (c == '\n' && !flushPending()) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         m_pending.append(text, static_cast<size_t>(count));
-        if (m_pending.find('\n') != std::string::npos) flushPending();
+        if (m_pending.find('\n') != std::string::npos && !flushPending()) return 0;
         return count;
     }
     int sync() override {
-        flushPending();
-        return 0;
+        return flushPending() ? 0 : -1;
     }
 
 private:
-    void flushPending() {
-        if (m_pending.empty()) return;
-        const std::wstring wide = WideFromUtf8(m_pending);
-        m_pending.clear();
-        DWORD written = 0;
-        WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // Writes the finished characters. False when the console refuses them; they are dropped then.
+    bool flushPending() {
+        const size_t length = FinishedLength(m_pending);
+        if (length == 0) return true;
+        const std::wstring wide = WideFromUtf8(std::string_view(m_pending.data(), length));
+        m_pending.erase(0, length);
+        size_t done = 0;
+        while (done < wide.size()) {
+            size_t count = std::min<size_t>(wide.size() - done, kMaxConsoleWrite);
+            // The two halves of a surrogate pair stay together.
+            const wchar_t last = wide[done + count - 1];
+            if (done + count < wide.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
     }
 
     HANDLE m_console;
